When the layer holding a bonus hit popup is narrower or lower than the tilted text at its largest, the popup is only centred, so the text is still cut at its edges. This can happen in a narrow window or with a long text. The popup should then appear proportionally smaller through its whole animation, so that it stays whole inside the room it has, including the space kept clear at the top. A popup that already fits must look and move exactly as it does now, and a layer with no room at all may keep today's behaviour.

The popup protects itself from the edges only by moving. KeepInside takes the popup's size, works out the half extents hx and hy of its tilted bounds at the largest pop-in scale of 1.2, and clamps the position with them. The clamp lambda has a branch for the case where the lower bound exceeds the upper one, and it then returns the midpoint. That branch is reached when the bounds are larger than the room, and centring cannot help there: the text is cut on both sides instead of one.

An example shows it. Take a popup of 400 by 80 layout units with no tilt, in a layer 360 wide whose rectangle starts at x = -180. At present hx is 0.5 * 1.2 * 400 = 240, so the lower bound is 60 and the upper bound is -60, and the popup goes to x = 0. It starts 480 wide, which loses 60 units on each side, and at scale 1 it is still 400 wide, which loses 20 on each side.

The cure has to be the scale, because the position has nothing left to give. I want one factor, 1 when the tilted bounds fit and otherwise the ratio of room to bounds, taking the smaller ratio of width and height so that the text keeps its proportions. The height has to exclude topInset, since that strip is reserved for the counters. In the example the factor is 360 / 480 = 0.75: the popup starts at scale 0.9 and is exactly 360 wide, settles at 0.75 and is 300 wide, and shrinks towards 0.15 instead of 0.2.

The factor must reach every place that writes a scale. Start sets 1.2, and Update overwrites the scale both during the pop-in and during the final shrink, so correcting Start alone would last only until the first Update. The hold phase writes no scale and keeps what the pop-in left. KeepInside needs the factor as well: with the unscaled hx of 240 it would still believe that nothing fits on that axis, and on the other axis it would push the smaller popup further from the edge than necessary.

Two alternatives come to mind. Reducing the label's fontSize would change the text without changing the rectangle that KeepInside measures, so the two would disagree. Storing the factor in the component would need a new member in the class declaration, while everything it depends on can be read from the object, its parent and topInset. I therefore compute it in a file-local function whenever it is needed. That costs a few component lookups per frame for a popup that lives 0.8 seconds, which I accept. It also means that the size follows a layer resized in the meantime, although KeepInside still runs only from Start.

The extents should be computed in one place, so that the fit and the clamp cannot drift apart, and the 1.2 should become one named constant shared by the measurement and the animation. Order matters in Start: the factor depends on the tilt, so it has to be computed after Rotate, which is where the scale is already set. The random call stays as it is, so the sequence of random numbers does not shift.

Some cases must stay neutral. Without a RectTransform on the popup or its parent there is nothing to measure, so the factor is 1. If the room on an axis is zero or negative, for instance when topInset exceeds the layer's height, a ratio would give a zero or mirrored scale, so that axis is ignored and centring applies as today. I apply the factor to x and y only, which leaves z unchanged. With a factor of 1 the multiplications are exact, so a fitting popup gets the same scales and position as now.

A test should set the rotation explicitly or read it after Start, since the tilt is random, and then check that the tilted bounds at the current scale lie inside the layer after Start and during the pop-in. It should cover a layer that is too narrow and one that is too low only because of topInset: 200 high with an inset of 120 leaves 80, and an untilted 80-high popup needs 96, so the factor is 80 / 96. A wide layer should still give exactly 1.2 after Start.

@@ -5,6 +5,39 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// The pop-in's largest scale.
+constexpr float kPopScale = 1.2f;
+
+// Half the width and height a popup covers, tilted as it is and at its largest.
+engine::Vec2 HalfBounds(const engine::Object& self, const engine::RectTransform& rt) {
+    const engine::Vec2 size = rt.size();
+    const float rad = self.localRotation() * 3.14159265f / 180.f;
+    const float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+    return {0.5f * kPopScale * (size.x * c + size.y * s),
+            0.5f * kPopScale * (size.x * s + size.y * c)};
+}
+
+// What the popup's scales are multiplied by: 1 while it fits its layer, less
+// when the layer is too narrow or too low for it. An axis without any room
+// has no say.
+Vec3 FitScale(const engine::Object& self, float topInset) {
+    auto* rt = self.GetComponent<engine::RectTransform>();
+    const engine::Object* parent = self.parent();
+    auto* prt = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt || !prt) return Vec3::One();
+    const engine::Rect area = prt->rect();
+    const engine::Vec2 half = HalfBounds(self, *rt);
+    const float w = area.w, h = area.h - topInset;
+    float fit = 1;
+    if (w > 0 && 2 * half.x > w) fit = w / (2 * half.x);
+    if (h > 0 && 2 * half.y > h) fit = std::min(fit, h / (2 * half.y));
+    return {fit, fit, 1};
+}
+
+}  // namespace
 
 // A popup is cloned in the middle of a frame and drawn once before it starts,
 // so its colours go invisible on creation rather than on start: no flash.
@@ -21,7 +54,8 @@
 void BonusHit::Start() {
     engine::Object& self = gameObject();
     self.Rotate(static_cast<float>(random().Range(-20, 20)));
-    self.setLocalScale({1.2f, 1.2f, 1});
+    // After the tilt, which decides how much room the text needs.
+    self.setLocalScale(Vec3::Scale({kPopScale, kPopScale, 1}, FitScale(self, topInset)));
     KeepInside();
 }
 
@@ -32,12 +66,10 @@
     auto* prt = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt || !prt) return;
     const engine::Rect area = prt->rect();
-    const engine::Vec2 size = rt->size();
-    const float rad = self.localRotation() * 3.14159265f / 180.f;
-    const float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-    const float grow = 1.2f;  // the pop-in's largest scale
-    const float hx = 0.5f * grow * (size.x * c + size.y * s);
-    const float hy = 0.5f * grow * (size.x * s + size.y * c);
+    const engine::Vec2 half = HalfBounds(self, *rt);
+    const Vec3 fit = FitScale(self, topInset);
+    const float hx = half.x * fit.x;
+    const float hy = half.y * fit.y;
     auto clamp = [](float v, float lo, float hi) {
         return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi);
     };
@@ -51,9 +83,10 @@
     timer += deltaTime();
     float t = timer;
     engine::Object& self = gameObject();
+    const Vec3 fit = FitScale(self, topInset);
     if (t < 0.2f) {
         float u = 5 * t;
-        self.setLocalScale(Vec3::Lerp({1.2f, 1.2f, 1}, {1, 1, 1}, u));
+        self.setLocalScale(Vec3::Scale(Vec3::Lerp({kPopScale, kPopScale, 1}, {1, 1, 1}, u), fit));
         if (text) text->color = Color::Lerp(colorB, colorA, u);
         if (shadow) shadow->effectColor = Color::Lerp({0, 0, 0, 0}, {0, 0, 0, 1}, u);
     } else if (t < 0.5f) {
@@ -61,7 +94,7 @@
         if (shadow) shadow->effectColor = Color{0, 0, 0, 1};
     } else if (t < 0.8f) {
         float u = (t - 0.5f) / 0.3f;
-        self.setLocalScale(Vec3::Lerp({1, 1, 1}, {0.2f, 0.2f, 0.2f}, u));
+        self.setLocalScale(Vec3::Scale(Vec3::Lerp({1, 1, 1}, {0.2f, 0.2f, 0.2f}, u), fit));
         if (text) text->color = Color::Lerp(colorA, colorB, u);
         // The shadow's alpha climbs past 1 and is drawn clamped: it stays
         // opaque while the text fades.
